The key names of reader.ini are spelled out twice: once in the code that reads each section and again in the code that writes the file. Nothing ties the two lists together. A key added to the writer alone produces a file that the reader refuses, and a key added to the reader alone is lost at the next rewrite. Define the section names, text keys, their fields and their order once, for reading and writing alike. The written text, accepted input and fault messages must stay exactly as they are. Also correct the comment claiming that a repeated key overwrites the first value.

The format of reader.ini lives in two separate halves of this code. ReadReader maps the keys version, battery, extid, userid, date and time to fields of Settings through a chain of conditional operators, and WriteReaderIni names the same six keys again in six calls to Line. The seven title keys are duplicated in the same manner between ReadTitle and the loop at the end of WriteReaderIni. The storage keys id, size_mib and present also appear on both sides.

Nothing makes the compiler or a reader of the code notice when the halves drift apart. If somebody adds a key only to the writer, the next file it produces contains a key that ReadReader answers with an "unknown key" fault. If somebody adds a key only to the reader, the value is accepted from a hand-edited file and then dropped by the next call to WriteReaderIni. The second case is worse, because it loses data silently.

This matters because the same program does both. The image folder code calls ReadReaderIni on the text and writes the result of WriteReaderIni back to disk atomically, and the header comment in the written file says that the simulator rewrites it after every upload or deletion. A mismatch would therefore damage a user's image in ordinary use.

The cure is to state each list once and let both directions walk it. A key is a name plus the field it fills, so a small struct with a const char* and a pointer to a std::string member describes it. I call it TextKey and make it a template on the owning struct, since Settings and TitleInfo both need one. kReaderKeys and kTitleKeys are then plain constexpr arrays, and their order is the order in which the keys are written.

Two short helpers use the arrays. FieldOf looks a key up and returns a pointer to the field, or nullptr when the key is not in the table, which is the same contract that the conditional chains have today. Lines runs over the table and calls Line for every entry. Because FieldOf still gives nullptr for an unknown key, the checks that follow it in ReadReader and ReadTitle keep their shape.

I consider a std::map from key to field, but a map sorts its keys, so the writer would put author before title and battery before version. The written order has to stay as it is, so an array is the better fit. With at most seven entries, a linear search costs nothing worth mentioning. A macro list would also work, but it is harder to read than pointers to members.

The storages need a different table, because their data is shaped differently on each side. ReaderIni has separate members such as internal_mib and card_mib, while Reader has two Storage objects. ReadStorage bridges this today with a bool card parameter and a conditional for each field. I replace the bool with a StorageSection that holds the section name, the ReaderIni members to fill, and the Reader member to write from.

The present key belongs to the card alone. In StorageSection the two pointers for it, present for reading and inserted for writing, are null for internal memory. ReadStorage accepts present only when its pointer is set, so the key in [internal] still falls through to the unknown-key fault. The writer emits the present line under the matching condition, and it does so before id and size_mib, as now.

Section names deserve the same treatment. The dispatch in ReadReaderIni compares against "reader", "internal" and "card", and it tests for a title section with compare(0, 6, "title ") followed by substr(6). The number 6 is the length of "title " counted by hand in two places. With kTitlePrefix as a std::string_view, both uses take the length from its size(), and the writer builds its title header from the same constant. A Header helper then writes the blank line and the bracketed name for every section.

One comment in ReadReader is wrong and goes away with the chain that it sits above. It says that a key given twice in one section overwrites the first value, but ParseIni is documented to report a fault for exactly that, and ReadReaderIni returns as soon as ParseIni fails. The loop therefore never gets a repeated key from ReadReaderIni. I drop the comment rather than add a second check for something that is already refused.

Take a [reader] section with the entry battery = 55. Today the chain fails on version, matches battery and yields &s->battery, so ReadText stores "55" there. With the table, FieldOf passes version, matches the second entry and returns the address of the same member. Writing gives "battery = 55" after the version line in both forms. An entry colour = red gives a null target either way, and the fault reads "unknown key 'colour' in [reader]"; taking the name from section.name produces the same text, since only that section reaches ReadReader.

For the storages, consider [internal] with present = yes. Today card is false, so the present branch is skipped and the message is "unknown key 'present' in [internal]". In the new code storage.present is null for that section, and the same branch is skipped with the same message. A [card] section with size_mib = 32 stores 32 in card_mib and its line number in card_mib_line, as before, because the table entry for card points at those two members.

The detail most likely to go wrong is operator precedence around pointers to members. The unary & binds tighter than ->*, so the address of a field needs parentheses, as in &(ini->*storage.id). The member access in storage.mib_line binds tighter than ->*, so the assignment to ini->*storage.mib_line needs none. The written bytes also need care: the blank line before [reader] is currently part of the initial string literal, so it has to come from Header instead and must not appear twice.

The signatures of ReadReaderIni and WriteReaderIni stay the same, so callers need no change. A test should compare the complete output of WriteReaderIni with a literal text for a reader that has a card and one title with an empty author, because that pins the order, the blank lines and the "author =" form. A second test should read that text back and compare the settings, storage values and title attributes. A third should check the unknown-key messages for [reader], for present in [internal] and for a title section.

@@ -15,6 +15,74 @@
 namespace readersim {
 
 namespace {
+
+// The tables below give the file's sections and keys. Reading and writing both go by them, and
+// their order is the order in which WriteReaderIni writes.
+
+constexpr char kReaderSection[] = "reader";
+constexpr std::string_view kTitlePrefix = "title ";  // the title's reader path follows
+
+// A key with a text value, and the field of T that holds it.
+template <typename T>
+struct TextKey {
+  const char* key;
+  std::string T::*field;
+};
+
+constexpr TextKey<Settings> kReaderKeys[] = {
+    {"version", &Settings::version}, {"battery", &Settings::battery},
+    {"extid", &Settings::ext_id},    {"userid", &Settings::user_id},
+    {"date", &Settings::date},       {"time", &Settings::time},
+};
+
+constexpr TextKey<TitleInfo> kTitleKeys[] = {
+    {"title", &TitleInfo::title},
+    {"author", &TitleInfo::author},
+    {"publisher", &TitleInfo::publisher},
+    {"isbn", &TitleInfo::isbn},
+    {"url", &TitleInfo::url},
+    {"username", &TitleInfo::username},
+    {"anno", &TitleInfo::anno},
+};
+
+constexpr char kPresentKey[] = "present";
+constexpr char kIdKey[] = "id";
+constexpr char kMibKey[] = "size_mib";
+
+// A storage's section: the fields it fills when read and those it is written from.
+struct StorageSection {
+  const char* name;
+  std::string ReaderIni::*id;
+  std::uint32_t ReaderIni::*mib;
+  int ReaderIni::*mib_line;
+  bool ReaderIni::*present;  // null where the section takes no "present" key
+  Storage Reader::*storage;
+  bool Reader::*inserted;  // null exactly where present is
+};
+
+constexpr StorageSection kStorageSections[] = {
+    {"internal", &ReaderIni::internal_id, &ReaderIni::internal_mib, &ReaderIni::internal_mib_line,
+     nullptr, &Reader::internal, nullptr},
+    {"card", &ReaderIni::card_id, &ReaderIni::card_mib, &ReaderIni::card_mib_line,
+     &ReaderIni::card_present, &Reader::card, &Reader::card_present},
+};
+
+// The field that the key fills, or null for a key that is not in the table.
+template <typename Keys, typename T>
+std::string* FieldOf(const Keys& keys, const std::string& key, T* values) {
+  for (const auto& k : keys) {
+    if (key == k.key) return &(values->*k.field);
+  }
+  return nullptr;
+}
+
+// Null when the name is not that of a storage section.
+const StorageSection* FindStorage(const std::string& name) {
+  for (const StorageSection& storage : kStorageSections) {
+    if (name == storage.name) return &storage;
+  }
+  return nullptr;
+}
 
 // Always returns false, so callers can write "return Fault(...)".
 bool Fault(IniFault* fault, int line, std::string message) {
@@ -55,32 +123,26 @@
 
 bool ReadReader(const IniSection& section, Settings* s, IniFault* fault) {
   for (const IniEntry& e : section.entries) {
-    // A key given twice in one section overwrites the first value. Only whole sections are checked
-    // for repeats.
-    std::string* target = e.key == "version" ? &s->version
-                          : e.key == "battery" ? &s->battery
-                          : e.key == "extid"   ? &s->ext_id
-                          : e.key == "userid"  ? &s->user_id
-                          : e.key == "date"    ? &s->date
-                          : e.key == "time"    ? &s->time
-                                               : nullptr;
-    if (target == nullptr) return Fault(fault, e.line, "unknown key '" + e.key + "' in [reader]");
+    std::string* target = FieldOf(kReaderKeys, e.key, s);
+    if (target == nullptr)
+      return Fault(fault, e.line, "unknown key '" + e.key + "' in [" + section.name + "]");
     if (!ReadText(e, target, fault)) return false;
   }
   return true;
 }
 
-bool ReadStorage(const IniSection& section, bool card, ReaderIni* ini, IniFault* fault) {
+bool ReadStorage(const IniSection& section, const StorageSection& storage, ReaderIni* ini,
+                 IniFault* fault) {
   for (const IniEntry& e : section.entries) {
-    if (e.key == "id") {
-      if (!ReadText(e, card ? &ini->card_id : &ini->internal_id, fault)) return false;
-    } else if (e.key == "size_mib") {
-      if (!ReadMib(e, card ? &ini->card_mib : &ini->internal_mib, fault)) return false;
-      (card ? ini->card_mib_line : ini->internal_mib_line) = e.line;
-    } else if (card && e.key == "present") {
+    if (e.key == kIdKey) {
+      if (!ReadText(e, &(ini->*storage.id), fault)) return false;
+    } else if (e.key == kMibKey) {
+      if (!ReadMib(e, &(ini->*storage.mib), fault)) return false;
+      ini->*storage.mib_line = e.line;
+    } else if (storage.present != nullptr && e.key == kPresentKey) {
       if (e.value != "yes" && e.value != "no")
         return Fault(fault, e.line, "present must be yes or no, not '" + e.value + "'");
-      ini->card_present = e.value == "yes";
+      ini->*storage.present = e.value == "yes";
     } else {
       return Fault(fault, e.line, "unknown key '" + e.key + "' in [" + section.name + "]");
     }
@@ -101,16 +163,8 @@
   // with no keys keeps what the name gives.
   title->info = TitleFromName(where->name);
   title->line = section.line;
-  TitleInfo& info = title->info;
   for (const IniEntry& e : section.entries) {
-    std::string* target = e.key == "title"       ? &info.title
-                          : e.key == "author"    ? &info.author
-                          : e.key == "publisher" ? &info.publisher
-                          : e.key == "isbn"      ? &info.isbn
-                          : e.key == "url"       ? &info.url
-                          : e.key == "username"  ? &info.username
-                          : e.key == "anno"      ? &info.anno
-                                                 : nullptr;
+    std::string* target = FieldOf(kTitleKeys, e.key, &title->info);
     if (target == nullptr) return Fault(fault, e.line, "unknown key '" + e.key + "' in a title");
     // Title attributes end where '="' starts the next one.
     if (HasControl(e.value) || e.value.find("=\"") != std::string::npos)
@@ -124,6 +178,19 @@
 void Line(std::string* out, const char* key, const std::string& value) {
   *out += key;
   *out += value.empty() ? " =\n" : " = " + value + "\n";
+}
+
+// Writes every key of the table, in the table's order.
+template <typename Keys, typename T>
+void Lines(std::string* out, const Keys& keys, const T& values) {
+  for (const auto& k : keys) Line(out, k.key, values.*k.field);
+}
+
+// Starts a section, set off from what precedes it by a blank line.
+void Header(std::string* out, std::string_view name) {
+  *out += "\n[";
+  *out += name;
+  *out += "]\n";
 }
 
 }  // namespace
@@ -137,13 +204,14 @@
     // only in letter case is a separate section.
     if (!seen.insert(section.name).second)
       return Fault(fault, section.line, "section [" + section.name + "] given twice");
-    if (section.name == "reader") {
+    if (section.name == kReaderSection) {
       if (!ReadReader(section, &ini->settings, fault)) return false;
-    } else if (section.name == "internal" || section.name == "card") {
-      if (!ReadStorage(section, section.name == "card", ini, fault)) return false;
-    } else if (section.name.compare(0, 6, "title ") == 0) {
+    } else if (const StorageSection* storage = FindStorage(section.name)) {
+      if (!ReadStorage(section, *storage, ini, fault)) return false;
+    } else if (section.name.compare(0, kTitlePrefix.size(), kTitlePrefix) == 0) {
       TitleSection title;
-      if (!ReadTitle(section, section.name.substr(6), &title, fault)) return false;
+      if (!ReadTitle(section, section.name.substr(kTitlePrefix.size()), &title, fault))
+        return false;
       ini->titles.push_back(std::move(title));
     } else {
       return Fault(fault, section.line, "unknown section [" + section.name + "]");
@@ -156,22 +224,17 @@
   std::string out =
       "# Pagora reader image: the reader's settings and its titles' attributes.\n"
       "# The simulator rewrites this file after every upload or deletion\n"
-      "# (comments are not kept); edit it while the simulator is stopped.\n"
-      "\n[reader]\n";
-  const Settings& s = reader.settings;
-  Line(&out, "version", s.version);
-  Line(&out, "battery", s.battery);
-  Line(&out, "extid", s.ext_id);
-  Line(&out, "userid", s.user_id);
-  Line(&out, "date", s.date);
-  Line(&out, "time", s.time);
-  out += "\n[internal]\n";
-  Line(&out, "id", reader.internal.id);
-  Line(&out, "size_mib", std::to_string(reader.internal.size_mib));
-  out += "\n[card]\n";
-  Line(&out, "present", reader.card_present ? "yes" : "no");
-  Line(&out, "id", reader.card.id);
-  Line(&out, "size_mib", std::to_string(reader.card.size_mib));
+      "# (comments are not kept); edit it while the simulator is stopped.\n";
+  Header(&out, kReaderSection);
+  Lines(&out, kReaderKeys, reader.settings);
+  for (const StorageSection& section : kStorageSections) {
+    const Storage& storage = reader.*section.storage;
+    Header(&out, section.name);
+    if (section.inserted != nullptr)
+      Line(&out, kPresentKey, reader.*section.inserted ? "yes" : "no");
+    Line(&out, kIdKey, storage.id);
+    Line(&out, kMibKey, std::to_string(storage.size_mib));
+  }
   // Internal memory comes first, then the card, each in its stored folder and file order.
   for (bool on_card : {false, true}) {
     for (const Folder& folder : reader.StorageOf(on_card).folders) {
@@ -179,14 +242,8 @@
         Location where{on_card, folder.name, file.name};
         // Files outside book, or without the ".rb" extension, get no section.
         if (!IsTitleLocation(where)) continue;
-        out += "\n[title " + ReaderPath(where) + "]\n";
-        Line(&out, "title", file.info.title);
-        Line(&out, "author", file.info.author);
-        Line(&out, "publisher", file.info.publisher);
-        Line(&out, "isbn", file.info.isbn);
-        Line(&out, "url", file.info.url);
-        Line(&out, "username", file.info.username);
-        Line(&out, "anno", file.info.anno);
+        Header(&out, std::string(kTitlePrefix) + ReaderPath(where));
+        Lines(&out, kTitleKeys, file.info);
       }
     }
   }
